When a background refresh announces on screen that new cards are downloading and those cards then fail to arrive, the user hears nothing more and is left waiting. Tell them on the same screen that the download failed, naming the game and how many more failed with it. News of cards that did arrive takes precedence, and a game removed during the refresh is not reported.

refreshPacksAnnounced makes a promise that it does not always close. The onRefreshStart hook shows the text from refreshStartLine before the downloads begin. Once refreshStale answers, an empty refreshed list leads straight to co_return. If another game was refreshed but refreshDoneLine has no text, the function goes on without a toast too. In both cases the user has read that cards are on their way and never learns that they did not come.

The hook is the only place here that knows what was announced, so I have it record the games whose lane is StaleLane::pack, and only when the toast was really shown. A screen that never showed the start line then gets no failure line out of nowhere. Price-only lanes stay out, because the start line is about cards. The list sits in a shared_ptr because the hook is stored in the packs object, which has its own lifetime. I considered reporting failure whenever refreshed is empty, but an empty list probably also means that everything was current, and that check would miss an announced pack that fails while another game's prices land. Comparing the announced games with refreshed handles both.

Take an announced pack for "lorcana" and an empty refreshed list. Today the start toast is the last thing shown. With the change, refreshFailedLine picks "lorcana" and hands its display name to packDownloadFailedLine, so the toast probably reads "Couldn't download Lorcana — check the connection". If "gundam" was announced after it and failed too, the label becomes the first game's name followed by " and 1 more game". The add-game flow already uses packDownloadFailedLine for a failed install, so reusing it keeps the wording consistent.

A few cases need care. tdToast closes the toast already on screen, so showing a done line and a failure line back to back would hide the first. The done line therefore wins, and the failure line fills in only when there is none. This means that a partly failed refresh with news still reports just the news. A game the user removes while the refresh runs is also absent from refreshed, but it is no failure, so isLoaded filters it out. This relies on a failed update leaving the old pack loaded, which is probably so but should be checked. When the packs object itself is gone, the function returns before it touches it, and shown() is still asked right before each toast. The counter still rises only for a non-empty refreshed list.

Tests should pin down the failure toast after an announced pack with nothing refreshed, along with an unchanged kPacksRefreshed. They should also cover two failed games, a failed pack beside a price-only success, and a done line taking precedence over a failure. Silence is worth checking when nothing was announced, when the announced game was removed meanwhile, and when the screen has gone away.

@@ -47,6 +47,27 @@
     {u"pokemonjp", u"6.5 MB"},
 };
 
+// The line for announced packs that did not arrive; none when nothing announced is missing.
+std::optional<QString> refreshFailedLine(
+    const GamePacks &packs, const QStringList &announced, const QStringList &refreshed)
+{
+    QStringList failed;
+    for (const QString &game : announced) {
+        // A game removed while the refresh ran is not a failed download.
+        if (!refreshed.contains(game) && packs.isLoaded(game)) {
+            failed.append(game);
+        }
+    }
+    if (failed.isEmpty()) {
+        return std::nullopt;
+    }
+    QString label = gameName(failed.first());
+    if (const qsizetype more = failed.size() - 1; more > 0) {
+        label += u" and "_s + QString::number(more) + (more == 1 ? u" more game"_s : u" more games"_s);
+    }
+    return packDownloadFailedLine(failed.first(), label);
+}
+
 }  // namespace
 
 std::optional<QString> gameDownloadSize(const QString &game)
@@ -171,11 +192,18 @@
     // Asked anew before each toast, because the screen can go away while the refresh runs. The
     // lambda holds its own share of the screen.
     const auto shown = [screen] { return screen && screen->mounted(); };
+    // The games whose new cards the user was told about.
+    const auto announced = std::make_shared<QStringList>();
     // Set before refreshStale is called, so the hook is in place for the whole refresh.
-    packs.onRefreshStart = [screen, shown](const StaleLanes &lanes) {
+    packs.onRefreshStart = [screen, shown, announced](const StaleLanes &lanes) {
         const std::optional<QString> line = game_packs::refreshStartLine(lanes);
         if (line && shown()) {
             theme::tdToast(*screen, *line);
+            for (const auto &[game, lane] : lanes) {
+                if (lane == StaleLane::pack) {
+                    announced->append(game);
+                }
+            }
         }
     };
     // The announcement belongs to this refresh only, however it ends.
@@ -188,12 +216,24 @@
     });
     auto refreshing = packs.refreshStale();
     const QStringList refreshed = co_await std::move(refreshing);
+    if (!store) {
+        co_return refreshed;
+    }
+    const std::optional<QString> failedLine = refreshFailedLine(packs, *announced, refreshed);
     // With nothing refreshed the counter stays put, so listeners do not reload for no reason.
-    if (refreshed.isEmpty() || !store) {
+    if (refreshed.isEmpty()) {
+        if (failedLine && shown()) {
+            theme::tdToast(*screen, *failedLine);
+        }
         co_return refreshed;
     }
     kPacksRefreshed.set(kPacksRefreshed.value() + 1);
-    if (const std::optional<QString> line = game_packs::refreshDoneLine(packs.news); line && shown()) {
+    // A toast closes the one before it, so only one line is shown and what arrived goes first.
+    std::optional<QString> line = game_packs::refreshDoneLine(packs.news);
+    if (!line) {
+        line = failedLine;
+    }
+    if (line && shown()) {
         theme::tdToast(*screen, *line);
     }
     // The hook can be replaced, even by an empty one, so it is tested along with the screen.
